The connection tests only ever select a share or a mounted volume by itself. Nothing checks a selection that holds a share together with an ordinary file, where a delete or cut could slip through or name the wrong item. Nothing checks the opposite side either: a window that withheld Cut, Rename and Delete from everything would still pass.

Please cover both. With a share and a file selected, in either order, those commands should stay out of the context menu, and Delete, permanent delete and Cut should be refused naming the share. An ordinary file alone should keep all three in the menu and enabled on the command bar.

The opening comment of this file states the rule for a share on its own: a Delete key on its row refuses in words before anything is asked or queued. The cases follow that wording and deal with one connection at a time. That leaves two sides of the rule without a check. One is a selection where a connection sits among ordinary items, and the other is an ordinary item that the rule must not touch.

The mixed selection matters because that is where a mistake costs most. The application object describes its selection check as finding the first selected item that is a connection, and the refusal as naming that item. An implementation that looked only at the first selected path, or only at a selection of one, would satisfy the present checks. It would then let Delete go ahead on a file and a share together, or refuse while naming the file.

The ordinary item matters for the opposite reason. In the mount point case, the set called `rows` must contain `K::Copy`, and `connection_selected` must be true. If that flag were always true, these expectations would still hold, and every file in the window would lose Cut, Rename and Delete without a failure here. A positive case on a plain file closes that gap.

I need an ordinary file that the window really lists. The fixture already builds `share` and `kept` before `app`, and members initialise in declaration order, so a `plain` member placed after `kept` exists on disk when `app_on` reads the folder. I prefer this to creating the file inside a test, because the command bar flags are then asked about a listed entry. `kept` would be a poor choice, since it lives inside the share.

The mixed check goes into the share test, after the refusals for the single share and before the closing expectations. At that point the share is presumably already listed on Network, so no second set-up is needed. The position also means that the existing checks on `delete_confirmation`, `clipboard`, `inline_rename.rename` and `open_operation_count()` cover the mixed attempts too. A refusal that still opened a confirmation or queued something would fail there.

I run it in both orders. With `{plain, share}`, a check that stops at the first path sees an ordinary file and lets the command through, so `ASSERT_FALSE(outcome)` fails. With `{share, plain}`, a check that looks only at the last path fails in the same way. In both orders the expected error is “dav:host=far” is a connected volume or server, not an item. Eject or disconnect it instead. Today neither order is tried, so neither mistake would be noticed.

For the mixed selection I perform `K::Delete`, `K::PermanentDelete` and `K::Cut`, but not `K::StartRename`. Renaming two items at once may well have an answer of its own that comes before the connection check, and I do not want to pin which of the two wins. The menu is still expected to leave `K::StartRename` out, because the context menu's rule is that no row offers to cut, rename or trash when a connection is among the selection. I also check that the command bar's `connection_selected` flag is set.

Three places now need the set of command kinds that the menu offers, counting both its rows and the buttons of its strip. The mount point test builds that set by hand with two loops over `native_context_menu_items` and `native_context_menu_compact_commands`. Repeating those loops twice more would invite them to drift apart, so I move them into a static fixture helper, `offered_kinds`, which takes a `NativeContextMenuState`. The mount point test then fills `rows` from the helper with the same contents, and its expectations stay as they are.

The ordinary file gets a test of its own, which needs neither a mount nor the Network page. With `plain` selected, `connection_selected` must be false in both the menu state and the bar's flags, and `offered_kinds` must contain `K::Cut`, `K::StartRename` and `K::Delete`. On the bar I collect the kinds of the enabled items and require the same three. Collecting them first means that a button missing from the bar fails the test, whereas a loop that only inspects matching items would pass silently. Finally `ensure_selection_has_no_connection()` must succeed, which shows that the guard itself lets the file through. I ask the guard rather than performing a real Cut, because a successful Cut probably involves the desktop's clipboard, which is not the subject here.

I considered a mixed selection for the mounted volume as well. `selected_connection` can limit how large a selection it asks the disk about, and the limit that the menu uses still has to be checked before a test may depend on it. A listed share does not need that disk question, so the share is the firmer ground. The opening comment also has to grow, so that it describes the mixed selection and the ordinary file alongside the single share.

@@ -2,7 +2,8 @@
 // whole window: its context menu offers Disconnect and nothing that would
 // take it away (Cut, Rename, Move to Trash, Delete), the command bar's Cut,
 // Rename and Delete are off on it, and a Delete key on its row refuses in
-// words before anything is asked or queued.
+// words before anything is asked or queued. An ordinary file selected along
+// with the share does not lift this; an ordinary file alone keeps them all.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -58,6 +59,15 @@
     }
     return rows;
   }
+  // The kinds of the file-list menu's rows and of its strip's buttons.
+  static std::set<K> offered_kinds(const NativeContextMenuState& menu) {
+    std::set<K> kinds;
+    for (const NativeContextMenuItem& item : native_context_menu_items(menu)) kinds.insert(item.command.kind);
+    for (const NativeContextMenuCompactCommand& item : native_context_menu_compact_commands(menu)) {
+      kinds.insert(item.command.kind);
+    }
+    return kinds;
+  }
   // Frames until `done`, the window's jobs running beside them.
   template <class Done>
   bool frames_until(Done done) {
@@ -74,6 +84,7 @@
   quillmere::testing::TempFolder temp;
   fs::path share = temp.folder("gvfs/dav:host=far");
   fs::path kept = temp.file("gvfs/dav:host=far/kept.txt", "on the server");
+  fs::path plain = temp.file("plain.txt", "an ordinary file");  // listed when the window opens
   std::unique_ptr<NativeQuillmereApp> app = testing::app_on(temp.path());
 };
 
@@ -140,11 +151,50 @@
     EXPECT_EQ(refused.error().display_text(),
               "“dav:host=far” is a connected volume or server, not an item. Eject or disconnect it instead.");
   }
+  // An ordinary file selected with it changes nothing, in either order: the
+  // menu leaves the same commands out and the refusal names the share.
+  for (const auto& both : {std::vector<fs::path>{plain, share}, std::vector<fs::path>{share, plain}}) {
+    SCOPED_TRACE("first selected: " + both.front().filename().string());
+    app->state.select_paths(both);
+    const std::set<K> offered = offered_kinds(app->context_menu_state());
+    EXPECT_TRUE(offered.contains(K::Copy));
+    for (K absent : {K::Cut, K::StartRename, K::Delete}) {
+      EXPECT_FALSE(offered.contains(absent)) << native_command_kind_name(absent);
+    }
+    EXPECT_TRUE(app->command_bar_availability().connection_selected);
+    for (K kind : {K::Delete, K::PermanentDelete, K::Cut}) {
+      SCOPED_TRACE(native_command_kind_name(kind));
+      const Result<NativeCommandOutcome> outcome = app->perform_command(kind);
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().display_text(),
+                "“dav:host=far” is a connected volume or server, not an item. Eject or disconnect it instead.");
+    }
+  }
   EXPECT_FALSE(app->file_operation_dialogs.delete_confirmation);
   EXPECT_FALSE(app->state.clipboard);
   EXPECT_FALSE(app->inline_rename.rename);
   EXPECT_EQ(app->state.open_operation_count(), 0u);
   EXPECT_TRUE(fs::exists(kept));
+}
+
+// The rule ends at the connection: an ordinary file keeps Cut, Rename and
+// Delete in its menu and enabled on the command bar.
+TEST_F(ConnectionRows, AnOrdinaryFileKeepsTheCommandsThatTakeItAway) {
+  app->state.select_path_with_mode(plain, NativeSelectionMode::Replace);
+  const NativeContextMenuState menu = app->context_menu_state();
+  EXPECT_FALSE(menu.connection_selected);
+  const std::set<K> offered = offered_kinds(menu);
+  const NativeCommandBarAvailability bar = app->command_bar_availability();
+  EXPECT_FALSE(bar.connection_selected);
+  std::set<K> enabled;
+  for (const NativeCommandBarItem& item : native_command_bar_primary_items(bar)) {
+    if (item.command && item.enabled) enabled.insert(item.command->kind);
+  }
+  for (K kind : {K::Cut, K::StartRename, K::Delete}) {
+    EXPECT_TRUE(offered.contains(kind)) << native_command_kind_name(kind);
+    EXPECT_TRUE(enabled.contains(kind)) << native_command_kind_name(kind);
+  }
+  EXPECT_TRUE(app->ensure_selection_has_no_connection());
 }
 
 // A volume mounted in a folder the window shows is the same: its menu has no
@@ -159,11 +209,7 @@
   app->state.select_path_with_mode(disk, NativeSelectionMode::Replace);
   const NativeContextMenuState menu = app->context_menu_state();
   EXPECT_TRUE(menu.connection_selected);
-  std::set<NativeCommandKind> rows;
-  for (const NativeContextMenuItem& item : native_context_menu_items(menu)) rows.insert(item.command.kind);
-  for (const NativeContextMenuCompactCommand& item : native_context_menu_compact_commands(menu)) {
-    rows.insert(item.command.kind);
-  }
+  const std::set<K> rows = offered_kinds(menu);
   EXPECT_TRUE(rows.contains(K::Copy));
   for (K absent : {K::Cut, K::StartRename, K::Delete}) EXPECT_FALSE(rows.contains(absent)) << native_command_kind_name(absent);
   EXPECT_TRUE(app->command_bar_availability().connection_selected);
